The indexed and the composited rendering of a GIF frame each work out for themselves which decoded indices belong to which row, where the data ends and how long a partial last row is. The two copies have to agree on interlaced and truncated frames, yet nothing ties them together. Keep that knowledge in one place, with the resulting pictures unchanged.

Both `draw` and `indexedImage` turn the flat buffer in `Unpacked` into rows. Each calls `rowOrder`, loops while `row * width` is below `unpacked.count`, computes the row's offset and clamps its length to what is left. `draw` does this with an `int` width and a named `first`, while `indexedImage` uses a `size_t` width and writes `row * width` out three times. The rule is the same, but a reader has to compare two differently written loops to see that, and a correction to one of them could easily miss the other.

I want one function template that walks the rows and hands its caller the row number within the frame and a `Bytes` span of the indices present for it. Then `draw` keeps what is its own: the offset on the canvas, the cut at the right and bottom edges, and the transparent index. `indexedImage` is left with a `memcpy`. Drawing the indexed image through `draw` instead would not work, because `draw` writes `QRgb` values and the indexed image has to keep its palette indices. Returning a list of spans would also do, but it adds a second vector beside the one from `rowOrder` for no gain.

Take a frame 4 wide and 3 high, not interlaced, with a `count` of 6. Today both loops handle row 0 with 4 indices and row 1 with 2, then stop, because 8 is not below 6. The shared walk passes spans of 4 and 2 indices and stops at the same row. If that frame sits at x 1 on a canvas 3 wide, `columns` is 2, so `draw` writes two pixels in each of those rows. That holds before and after, because `columns` never exceeds the frame's width, and clamping first to the row and then to `columns` gives the same number as the single clamp does now.

Two details need care. The `continue` for rows below the canvas becomes a `return` from the lambda, which still goes on to the next row. That matters for interlaced frames, where a later row in the file can lie higher up. The fill test in `indexedImage` uses `order.size()`, which that function no longer has, so I compare `count` with width times height. This relies on `rowOrder` giving one entry per row of the frame, which it probably does, but I still have to check it for the interlaced case. The fill must also stay ahead of the row copies, or it would wipe them.

Tests should pin a truncated frame through both paths, interlaced and not: once covering the canvas as page 0, and once smaller than the canvas. With 6 of 12 indices present, the partial row should hold exactly two decoded pixels, and the remaining pixels should show the fill index or the untouched canvas. A frame that reaches past the right and bottom edges is worth a case as well, since the `columns` clamp now works on a span.

@@ -192,6 +192,19 @@
     return unpacked;
 }
 
+/// Calls `visit` with the number of a row within the frame and the indices that are there for it, in the order of the
+/// file. It stops at the first row that no decoded data reaches; the last row reached may be partial.
+template <class Visit> void eachRow(const Frame &frame, const Unpacked &unpacked, Visit visit)
+{
+    const size_t width = size_t(frame.place.width());
+    const std::vector<int> order = rowOrder(frame.place.height(), frame.interlaced);
+    const Bytes indices(unpacked.indices.data(), unpacked.count);
+    for (size_t row = 0; row < order.size() && row * width < indices.size(); ++row) {
+        const size_t first = row * width;
+        visit(order[row], indices.subspan(first, std::min(width, indices.size() - first)));
+    }
+}
+
 /// Lays a frame over the canvas; what lies outside of it, and what was not in the file, stays.
 void draw(const Frame &frame, const Unpacked &unpacked, QImage &canvas)
 {
@@ -199,27 +212,22 @@
     QRgb colors[256] = {};
     std::fill(std::begin(colors), std::end(colors), qRgb(0, 0, 0));
     std::copy(frame.table.begin(), frame.table.end(), colors);
-    const int width = frame.place.width();
-    const std::vector<int> order = rowOrder(frame.place.height(), frame.interlaced);
     // Columns are cut at the canvas's right edge, and rows below the canvas are skipped.
-    const int columns = std::min(width, canvas.width() - frame.place.x());
-    // The loop stops at the first row that no decoded data reaches; the last row reached may be
-    // partial, which there handles.
-    for (size_t row = 0; row < order.size() && row * size_t(width) < unpacked.count; ++row) {
-        const int y = frame.place.y() + order[row];
+    const int columns = std::min(frame.place.width(), canvas.width() - frame.place.x());
+    eachRow(frame, unpacked, [&](int row, Bytes indices) {
+        const int y = frame.place.y() + row;
         if (y >= canvas.height() || columns <= 0)
-            continue;
-        const size_t first = row * size_t(width);
-        const int there = int(std::min(size_t(columns), unpacked.count - first));
+            return;
+        const int there = int(std::min(size_t(columns), indices.size()));
         QRgb *const to = reinterpret_cast<QRgb *>(canvas.scanLine(y)) + frame.place.x();
         for (int x = 0; x < there; ++x) {
-            const uchar index = unpacked.indices[first + size_t(x)];
+            const uchar index = indices[size_t(x)];
             // An index is compared with the transparent one, and -1 never matches, so without
             // transparency every pixel is written.
             if (index != frame.transparent)
                 to[x] = colors[index];
         }
-    }
+    });
 }
 
 /// The frame alone, when it is the whole canvas.
@@ -229,14 +237,12 @@
     if (image.isNull())
         return image;
     image.setColorTable(frame.table);
-    const size_t width = size_t(frame.place.width());
-    const std::vector<int> order = rowOrder(frame.place.height(), frame.interlaced);
     // What was not in the file shows through where that is possible.
-    if (unpacked.count < width * order.size())
+    if (unpacked.count < size_t(frame.place.width()) * size_t(frame.place.height()))
         image.fill(uint(frame.transparent >= 0 ? frame.transparent : 0));
-    for (size_t row = 0; row < order.size() && row * width < unpacked.count; ++row)
-        std::memcpy(image.scanLine(order[row]), unpacked.indices.data() + row * width,
-            std::min(width, unpacked.count - row * width));
+    eachRow(frame, unpacked, [&](int row, Bytes indices) {
+        std::memcpy(image.scanLine(row), indices.data(), indices.size());
+    });
     completeColorTable(image);
     return image;
 }
